The sealing tests never try a passcode containing "#", and the test that reopens a sealed party after a restart uses only the plain word "kept". Passcodes that a URI could cut short or decode should be shown to open the party exactly as typed, including after re-keying, because a misreading could lock hosts out.

The party header declares uriEscape for putting a passcode into a SQLite URI name, so the characters that matter most are the ones a URI treats specially. The odd-passcode table already has "a&vfs=unix" and "%00", but it has no "#", which starts a fragment and would cut off everything after it. The reopening test unlocks with "kept", a word that comes out the same whether or not it is escaped.

A matching round trip alone is weak evidence. If sealing and unlocking both cut "a#b" at the mark, both would use "a", and unlocking with "a#b" would still answer "". I therefore pair the round trip with an attempt using the misread form. In the table, "a#b" must open what it sealed, and "a" must get "that's not the passcode".

The table seals each party and then unlocks it, whereas re-keying goes through SetPasscode, which probably reaches Party::reseal and so builds its connection along a different path. I prefer to continue the reopening test from the point where "kept" has opened the party, since its countdown of 21 is already there to check. Each round re-keys from the current passcode, shuts the app down, starts it again, tries the misread form and then the real one. Today this test ends once "kept" returns "" and the countdown reads 21. With the new rounds, after re-keying to "%41", trying "A" must be refused and "%41" must return "", with the countdown still 21.

The refused attempt must come first, because an open party answers "" to any passcode and would hide the misreading. It also makes the next attempt wait, but the fixture's sleeper records that delay instead of passing it, so the rounds add no real backoff time. Re-keying uses ASSERT_EQ, since the later steps of a round mean nothing if it fails, and the trace names the passcode concerned. The program itself needs no change.

@@ -89,6 +89,8 @@
       {"it's \"quoted\"", "it's \"quoted\"", ""},
       {"a&vfs=unix", "a&vfs=unix", ""},
       {"%00", "%00", ""},
+      {"a#b", "a#b", ""},
+      {"a#b", "a", "that's not the passcode"},  // not cut at the fragment mark
       {longOne, longOne, ""},
       {"zero", std::string("ze\0ro", 5), "a passcode can't hold a zero byte"},
       {"zero", "ze", "that's not the passcode"},
@@ -223,6 +225,25 @@
   EXPECT_EQ(app->SetPasscode("", "x"), "Nothing is being kept, so there's nothing to seal");
   EXPECT_EQ(app->Unlock("kept"), "");
   EXPECT_EQ(settings()["countdown"], 21);
+
+  // Re-keyed with text that a URI would cut short or decode, it opens with exactly that text and
+  // not with what such a misreading would leave.
+  struct Rekey {
+    std::string next, misread;
+  };
+  const std::vector<Rekey> rekeys = {{"a&vfs=unix", "a"}, {"a#b", "a"}, {"%41", "A"}};
+  std::string current = "kept";
+  for (const Rekey& r : rekeys) {
+    SCOPED_TRACE(r.next);
+    ASSERT_EQ(app->SetPasscode(current, r.next), "");
+    app->shutdown();
+    app.reset();
+    start();
+    EXPECT_EQ(app->Unlock(r.misread), "that's not the passcode");
+    EXPECT_EQ(app->Unlock(r.next), "");
+    EXPECT_EQ(settings()["countdown"], 21);
+    current = r.next;
+  }
 }
 
 TEST_F(SealingTest, ThePageReachesTheOperationsByNameWithTextArguments) {
